Main states the same things more than once. Seventeen of the fault options each have their own branch that compares the name and then either sets a fault to true or stores a number, so the parser is long and a mistyped branch is easy to miss. The file name of the model's default image is also spelled out twice in neighbouring lines. I want each of those fault options paired with its fault in one short place, and the default image path built once. Every option, value, message and exit status must stay as it is.

The option parser in Main handles the faults with a chain of else-if branches. Seventeen of them have just two shapes. Either the branch compares a with a name and sets a bool of f to true, or it compares a with a name and stores number() in an int of f. No other logic sits in these branches, so what they really hold is data: which option belongs to which fault.

Written as control flow, that data is hard to check. The two shapes are interleaved, so to see which options take a value I have to read every branch. The member name is also far enough from the option name in places to deserve a second look: --bad-checksum goes to badChecksumAt, while --stall-after goes to stallAfter. A copied branch that keeps the previous member would compile without complaint and quietly switch on the wrong fault.

The natural form is a table with one row per option, holding the name and a pointer to the CloneFaults member. I need two tables because the members have two types. kFaultFlags lists the seven bool faults, and kFaultNumbers lists the ten int faults. One struct template, FaultOption, describes a row of either, and the member's type then says whether the option takes a value. A number option put in the flag table by mistake does not compile.

A single function template, FindFault, searches either table and returns the member pointer, or null when the name is not listed. A pointer to member can be tested in a condition, and a pointer to the first member of a struct is still distinct from null, so --silent is safe although silent is the first field of CloneFaults. Main is then left with two branches for these options: one sets f.*flag to true and the other stores number() in f.*numbered.

I considered a single table of callbacks, one lambda per option. It would hold both shapes, but each row would repeat the assignment that I want to write once, and the lambdas would need access to number(), which is local to Main. A map from string to member would work too, but it builds a container at start-up for a handful of names. A constant array with a linear search does the job and keeps the rows in a fixed, readable order.

The two --endless options stay as ordinary branches. They assign different enumerators, Endless::Wrap and Endless::Last, to the same member, so they fit neither shape. A third table for two rows would cost more than it saves. The options above --silent, such as --bpf-peak with its own parsing and its own message, also stay where they are, because none of them sets a fault.

As an example, take --noise 3. Today the comparisons run down the chain until the --noise branch matches, and f.noiseAt becomes 3. With the tables, FindFault finds nothing in kFaultFlags, then returns &CloneFaults::noiseAt from kFaultNumbers, and f.*numbered = number() stores the same 3. For --refuse-write, today's branch sets f.refuseWrite to true; the first lookup now returns that member, the same true is stored, and number() is not called.

An unknown option must still be refused. With --nois, both lookups return null, the two --endless comparisons fail, and the final else returns Usage with the text unknown option '--nois', exactly as it does now. The comparison is still between a std::string and a literal, so it remains an exact match: a prefix such as --wrong does not select --wrong-model or --wrong-byte.

The order of evaluation deserves a check as well. number() consumes the following argument, so it must run only after the option is recognised. It does, because the lookup is in the condition and the call is in the branch body. The --wrong-byte branch currently sits after the --endless ones, and its row moves into the number table with the rest. The names are all different, so the order in which they are compared cannot change which one matches. An option given twice still keeps its later value, since each occurrence simply assigns again.

The default image has a smaller case of the same repetition. When imageFile is empty, the condition builds DataFolder() + "KLR52M_MPT.hcf" to see whether the file exists, and the body builds it again to assign it. If one spelling changed without the other, the check would pass for one file and the load would be given another. I build the path once, as modelFile, inside the test for an empty imageFile, so DataFolder() is still consulted only when no image was given. If the file exists, imageFile receives that path; if not, it stays empty and FactoryImage is used as before.

Little else has to change. FindFault takes the array by reference with its length as a std::size_t template parameter, so I include <cstddef> for that type. The tables go directly after the usage text, which already lists the options for the user, so anyone adding a fault has the help and the row close together. The help text itself stays untouched, as do the CloneFaults defaults, because a table row only names a member and says nothing about its initial value.

The main risk is a wrong pairing in a row, so that is what a test should pin down. The useful check starts the emulator with each of the seventeen options and looks for its own effect, for instance that --wrong-end-count spoils the end frame and that --wrong-byte 16 alters the byte at address 16 of a written image. One case with an unknown name should expect the usage text and a refusal. For the default image, a run without --image should be tried once with the file in the data folder and once without it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,46 @@
     "  66  the --image file cannot be used\n"
     "  71  no pseudo-terminal could be made\n"
     "  73  the --link cannot be made\n";
+
+// A fault option and the member it sets. An option with a bool member takes no value and
+// switches the fault on; one with an int member takes a number.
+template <typename T>
+struct FaultOption {
+    const char* name;
+    T CloneFaults::*member;
+};
+
+constexpr FaultOption<bool> kFaultFlags[] = {
+    {"--silent", &CloneFaults::silent},
+    {"--wrong-model", &CloneFaults::wrongModel},
+    {"--wrong-command", &CloneFaults::wrongCommand},
+    {"--short-info", &CloneFaults::shortInfo},
+    {"--lower-case", &CloneFaults::lowerCase},
+    {"--wrong-end-count", &CloneFaults::wrongEndCount},
+    {"--refuse-write", &CloneFaults::refuseWrite},
+};
+
+constexpr FaultOption<int> kFaultNumbers[] = {
+    {"--byte35", &CloneFaults::byte35},
+    {"--bad-checksum", &CloneFaults::badChecksumAt},
+    {"--out-of-range", &CloneFaults::outOfRangeAt},
+    {"--overflow", &CloneFaults::overflowAt},
+    {"--stall-after", &CloneFaults::stallAfter},
+    {"--repeat", &CloneFaults::repeatAt},
+    {"--noise", &CloneFaults::noiseAt},
+    {"--stray-fe", &CloneFaults::strayFeAt},
+    {"--hang-up-after", &CloneFaults::hangUpAfter},
+    {"--wrong-byte", &CloneFaults::wrongByteAt},
+};
+
+// The member that the named option sets, or null when the table does not list the option.
+template <typename T, std::size_t N>
+T CloneFaults::*FindFault(const FaultOption<T> (&table)[N], const std::string& name) {
+    for (const FaultOption<T>& option : table) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
 
 // The problem is printed, then the whole usage text; 64 is the status the help lists for a bad
 // option or value.
@@ -127,44 +168,14 @@
             if (!adjust.ParseReading(text())) return Usage("--reading needs CH=V");
         } else if (a == "--bpf-peak") {
             if (!adjust.ParseBpfPeak(text())) return Usage("--bpf-peak needs Tn=V");
-        } else if (a == "--silent")
-            f.silent = true;
-        else if (a == "--wrong-model")
-            f.wrongModel = true;
-        else if (a == "--wrong-command")
-            f.wrongCommand = true;
-        else if (a == "--short-info")
-            f.shortInfo = true;
-        else if (a == "--byte35")
-            f.byte35 = number();
-        else if (a == "--bad-checksum")
-            f.badChecksumAt = number();
-        else if (a == "--lower-case")
-            f.lowerCase = true;
-        else if (a == "--out-of-range")
-            f.outOfRangeAt = number();
-        else if (a == "--overflow")
-            f.overflowAt = number();
-        else if (a == "--stall-after")
-            f.stallAfter = number();
-        else if (a == "--repeat")
-            f.repeatAt = number();
-        else if (a == "--noise")
-            f.noiseAt = number();
-        else if (a == "--stray-fe")
-            f.strayFeAt = number();
-        else if (a == "--wrong-end-count")
-            f.wrongEndCount = true;
-        else if (a == "--refuse-write")
-            f.refuseWrite = true;
-        else if (a == "--hang-up-after")
-            f.hangUpAfter = number();
+        } else if (auto flag = FindFault(kFaultFlags, a))
+            f.*flag = true;
+        else if (auto numbered = FindFault(kFaultNumbers, a))
+            f.*numbered = number();
         else if (a == "--endless")
             f.endless = Endless::Wrap;
         else if (a == "--endless-last")
             f.endless = Endless::Last;
-        else if (a == "--wrong-byte")
-            f.wrongByteAt = number();
         else
             return Usage("unknown option '" + a + "'");
     }
@@ -180,8 +191,9 @@
     // The image comes from --image if given, else from the model's default file in the data
     // folder, else the factory pattern. A file that fails to load ends the run with 66.
     std::string imageFile = o.image;
-    if (imageFile.empty() && std::filesystem::exists(DataFolder() + "KLR52M_MPT.hcf")) {
-        imageFile = DataFolder() + "KLR52M_MPT.hcf";
+    if (imageFile.empty()) {
+        const std::string modelFile = DataFolder() + "KLR52M_MPT.hcf";
+        if (std::filesystem::exists(modelFile)) imageFile = modelFile;
     }
     if (imageFile.empty()) {
         FactoryImage(image);
